The test for completing a missing mode can pass when completion is broken. The dark-only stylesheet case accepts a light palette that was never filled in, and the Base16 case accepts a light palette copied from the dark one. Both cases should fail then, so that such regressions are caught.

The two halves of this test each miss what the other half looks at. The scheme half compares the keys of the light and dark palettes, which says nothing about their values. Of the light palette, the stylesheet half only asks that `--bg` is not `#111`. `Palette::value` falls back to a null string for a name that is absent, and a null string is not `#111` either, so the check succeeds without any light palette at all.

Take the sheet that sets `--bg: #111` and `--ink: #ddd` for dark. If completion did nothing, the light palette would be empty, its `--bg` would read as a null string, and the present inequality would hold. With a key comparison in front of it, an empty list meets `--bg` and `--ink`, and the test fails. For the scheme, a light palette copied value for value has identical keys and passes today's key comparison, whereas comparing the two palettes as wholes rejects it.

In the scheme half I compare whole palettes instead of `--bg` alone, because I have not checked how a scheme's page variables are written. If they were references, the text could rightly be the same in both modes. In the stylesheet half the dark value is a literal, so the existing inequality on `--bg` is sound once the name is known to be there. An empty or malformed value could still get past both checks, so I also ask for a ratio on the first preview pair of the light palette. `previewPairs` gives no ratio where a variable is missing or is not a colour, and that first pair is probably `--ink` on `--bg`, which this sheet sets.

`ThemeFile::Contents` also records in `completed` which mode was drawn from the other, so both halves should expect `Appearance::Light` there. I don't pin the exact light colours or a minimum ratio, since those belong to the completion algorithm and would make this test fail on harmless tuning. The check that the dark `--bg` stays `#111` remains as it is.

@@ -115,6 +115,10 @@
         // The filled-in light palette must define exactly the variables the dark one has, no more
         // and no fewer.
         QCOMPARE(dark.light.keys(), dark.dark.keys());
+        // A plain copy of the dark palette has the same names too, so the values must differ
+        // somewhere, and the contents must say that light is the mode that was drawn.
+        QVERIFY(dark.light != dark.dark);
+        QVERIFY(scheme->completed == Appearance::Light);
         QVERIFY(
             scheme->notes.contains(u"没有浅色配色：已按深色补全浅色，色相不变，文字对比达到生成器的目标"_s));
         QVERIFY(!hasFinding(dark, u"one-mode-only"_s));
@@ -122,10 +126,16 @@
         const Result<ThemeFile::Contents> sheet = ThemeFile::read(
             "@media (prefers-color-scheme: dark) { :root { --bg: #111; --ink: #ddd; } }", u"d.css"_s);
         QVERIFY(sheet);
-        // The dark value stays as written, while the light one must be different from it and not a
-        // copy.
-        QCOMPARE(sheet->themes.first().dark.value(u"--bg"_s), u"#111"_s);
-        QVERIFY(sheet->themes.first().light.value(u"--bg"_s) != u"#111"_s);
+        const ThemePack& night = sheet->themes.first();
+        // The dark value stays as written.
+        QCOMPARE(night.dark.value(u"--bg"_s), u"#111"_s);
+        // A missing variable reads as a null string, which is not #111 either. So the names are
+        // compared first, and only then must the light value be different and not a copy.
+        QCOMPARE(night.light.keys(), night.dark.keys());
+        QVERIFY(night.light.value(u"--bg"_s) != u"#111"_s);
+        // A ratio exists only between colours, so an empty or broken light value fails here.
+        QVERIFY(ContrastCheck::previewPairs(night.light).first().ratio);
+        QVERIFY(sheet->completed == Appearance::Light);
     }
 
     // Through our stylesheet and our tokens and back, any theme is the same theme: a completed
